The size-guard cases for TIFF, GIF, WebP and BMP all sit well above the pixel limit: 12,000 x 11,000, or 16,384 x 16,384 for WebP. They would still pass if the guard let through pictures a few million pixels too large, or if it refused every picture. Please cover both sides of the limit for each of these formats, with a GIF's screen and frame covered separately. A header slightly over the limit must be refused with the size message, and one slightly under it must pass the size check. Keep the sizes tested today.

Every case here announces a size far from the limit. `huge_tiff`, `huge_gif` and `huge_bmp` use 12,000 x 11,000, which is 132,000,000 pixels, and `huge_webp` uses 16,384 x 16,384, which is 268,435,456. `MAX_IMAGE_PIXELS` is 128,000,000, and `check_pixel_count` is documented to throw `TooLarge` only when the product is more than that. The cases therefore show that very large pictures are refused, but they say little about where refusal begins.

Two faults would go unnoticed. If one format's check compared against 131,000,000, its 132,000,000-pixel header would still be refused and the suite would stay green. If a check refused everything from 100,000,000 pixels up, or refused every picture, these cases would pass too, because each of them expects a refusal. The second fault matters to users, since it would turn away pictures that the engine promises to accept.

The cause is that each builder has its size written into its bytes. In the TIFF the numbers appear as directory entries, and the strip byte count repeats their product. In the BMP they are hand-split into bytes such as 0xE0 and 0x2E, and in the WebP they are packed into 0xFF, 0xFF, 0xFF, 0x0F. Testing another size today means copying a whole builder, so the better step is to make the announced size an input of the four builders I already have.

I make the size a template argument rather than a function argument. The TIFF entries and the WebP bytes are brace-initialized, and a run-time `int` there can be a narrowing conversion, whereas a constant that fits is not. It also lets `huge_tiff<S>`, `huge_webp<S>` and `huge_bmp<S>` remain functions without parameters, so they go straight into the existing `std::function<Bytes()>` member. The sources already rely on C++20 through `std::span`, so a small struct with two public `int` members is acceptable as a template parameter.

For the new sizes I take 16,000 x 8,001 and 16,000 x 7,999. The first is 128,016,000 pixels and the second is 127,984,000, so each is one row of 16,000 pixels away from the limit. I state both distances as `static_assert`s against `MAX_IMAGE_PIXELS`. If the limit ever moves, compilation stops at the sizes that need to move with it, and the cases cannot quietly drift away from the boundary.

I deliberately do not test 16,000 x 8,000, which is exactly the limit. A GIF announces two sizes, and the builder gives the other one as 1 x 1. Whether the GIF check takes the larger of the two or adds them is not something this test should decide, and adding them would put the total one pixel over. Staying one row below leaves room for that extra pixel, while still being close enough to catch a limit that is set noticeably wrong.

The two sides need different checks. Just over the limit, the existing test fits as it stands: it expects a `ProcessingError` reading "Image is too large to process safely.". Just under it, a full strip is the wrong tool, because these files have almost no pixel data and would probably fail for that reason after a large allocation. I call `check_announced_sizes` instead, which is documented to read headers only, and I expect it not to throw.

That function also does nothing for an unknown format, so a malformed header could pass the lower case without testing anything. To rule this out, the new test first asserts that `sniff` returns a format for the bytes. The just-over cases support it as well: they come from the same builders, and their refusal shows that the size fields are really being read.

The byte layouts need some care. A lossless WebP stores each side less one in 14 bits, width first, so 16,000 x 8,001 gives the value 0x07D03E7F, stored as 0x7F, 0x3E, 0xD0, 0x07. The same formula at 16,384 x 16,384 gives 0xFF, 0xFF, 0xFF, 0x0F, exactly the bytes written there now. For the BMP I fill all four bytes of each side instead of only the low two. Then 8,001 becomes 0x41, 0x1F, 0, 0, and the upper bytes no longer depend on what the recipe left there, which matters once a header has to count as small enough.

The sizes tested today must stay. The `Formats` group keeps its five labels at 12,000 x 11,000, which for the WebP is a new size, and the 16,384 x 16,384 WebP moves to a group of its own because it fills both 14-bit fields. One function lists the five headers for a given size, so the far, just-over and just-within groups cannot end up covering different formats. `BadCase` becomes `HeaderCase`, since some of its values are now acceptable, and the comments that quote fixed sizes are reworded to match.

With this in place, a check that refuses from 100,000,000 pixels up fails on the 127,984,000-pixel header, and one that compares against 131,000,000 fails on the 128,016,000-pixel one. Today neither is noticed. For GIF this holds for the screen and the frame separately, because `frame_beyond_screen` still swaps which of them carries the large size. The production code needs no change: the expectations follow from its documented limit.

@@ -1,4 +1,4 @@
-// TIFF, WebP, GIF and BMP headers that announce more pixels than the guard allows.
+// TIFF, WebP, GIF and BMP headers that announce sizes on either side of the guard's pixel limit.
 #include "fixtures/image_formats.h"
 #include "metadata/codec/formats.h"
 #include "metadata/families.h"
@@ -16,69 +16,87 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// One oversized header: label names the generated test, and make builds the bytes.
-struct BadCase {
+// One header: label names the generated test, and make builds the bytes.
+struct HeaderCase {
     std::string label;
     std::function<Bytes()> make;
 };
 
-// Headers announcing 12,000 x 11,000 pixels, with hardly any data behind them.
-Bytes huge_tiff()
+// The size a header announces, in pixels.
+struct AnnouncedSize {
+    int width, height;
+    constexpr std::uint64_t pixels() const { return static_cast<std::uint64_t>(width * height); }
+};
+constexpr AnnouncedSize FAR_OVER{12000, 11000};
+constexpr AnnouncedSize LARGEST_WEBP{16384, 16384};
+// One row of 16,000 pixels on either side of the limit.
+constexpr AnnouncedSize JUST_OVER{16000, 8001};
+constexpr AnnouncedSize JUST_WITHIN{16000, 7999};
+static_assert(JUST_OVER.pixels() - metadata::MAX_IMAGE_PIXELS == 16000);
+static_assert(metadata::MAX_IMAGE_PIXELS - JUST_WITHIN.pixels() == 16000);
+
+// Headers announcing the size S, with hardly any data behind them.
+template <AnnouncedSize S> Bytes huge_tiff()
 {
-    // Besides the 12,000 x 11,000 size, the last entry's 132,000,000 equals 12,000 x 11,000, one
+    // Besides the announced size, the last entry's byte count equals width x height, one
     // byte for each pixel. That is far more than the file holds, so only the announced size can
     // decide.
-    return handmade_tiff({{256, 4, 12000},
-                          {257, 4, 11000},
+    return handmade_tiff({{256, 4, S.width},
+                          {257, 4, S.height},
                           {258, 3, 8},
                           {259, 3, 1},
                           {262, 3, 1},
                           {273, 4, 200},
                           {277, 3, 1},
-                          {278, 4, 11000},
-                          {279, 4, 132000000}});
+                          {278, 4, S.height},
+                          {279, 4, S.width * S.height}});
 }
 
-// The logical screen is 12,000 x 11,000 and the frame 1 x 1; when frame_beyond_screen is set,
-// these are swapped. Each variant alone must trip the guard. u16 writes values low byte first, as
-// GIF stores them.
-Bytes huge_gif(bool frame_beyond_screen)
+// The logical screen has the size S and the frame 1 x 1; when frame_beyond_screen is set,
+// these are swapped. Each variant alone must trip the guard when S is over the limit. u16 writes
+// values low byte first, as GIF stores them.
+template <AnnouncedSize S> Bytes huge_gif(bool frame_beyond_screen)
 {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     auto u16 = [&](unsigned v) { b.push_back(v & 0xFF), b.push_back(v >> 8 & 0xFF); };
-    frame_beyond_screen ? (u16(1), u16(1)) : (u16(12000), u16(11000));
+    frame_beyond_screen ? (u16(1), u16(1)) : (u16(S.width), u16(S.height));
     // The screen's flags byte announces a global table, followed by the background and aspect
     // bytes and then two colour entries.
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     b.push_back(0x2C);
     u16(0), u16(0);
-    frame_beyond_screen ? (u16(12000), u16(11000)) : (u16(1), u16(1));
+    frame_beyond_screen ? (u16(S.width), u16(S.height)) : (u16(1), u16(1));
     // A flags byte with no local table, code size 2, one 2-byte data sub-block, its terminator,
     // and the 0x3B trailer.
     b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
     return b;
 }
 
-Bytes huge_webp()
+template <AnnouncedSize S> Bytes huge_webp()
 {
-    // a lossless header for 16,384 x 16,384 pixels
-    Bytes b{'R', 'I', 'F', 'F',  26,   0,    0,    0,    'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 14,
-            0,   0,   0,   0x2F, 0xFF, 0xFF, 0xFF, 0x0F, 0,   0,   0,   0,   0,   0,   0,   0,   0};
+    // a lossless header: after 0x2F, each side less one in 14 bits, the width in the lowest
+    constexpr unsigned sides = (S.width - 1) | (S.height - 1) << 14;
+    Bytes b{'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 14, 0, 0, 0,
+            0x2F, sides & 0xFF, sides >> 8 & 0xFF, sides >> 16 & 0xFF, sides >> 24,
+            0, 0, 0, 0, 0, 0, 0, 0, 0};
     return b;
 }
 
-Bytes huge_bmp()
+template <AnnouncedSize S> Bytes huge_bmp()
 {
     auto b = bmp_file(bmp_recipe(Mode::RGB, 24));
     // Keeps the first 54 bytes, the 14-byte file header and 40-byte info header, so no pixel data
     // follows the enlarged size.
     b.resize(54);
-    b[18] = 0xE0, b[19] = 0x2E;  // 12000
-    b[22] = 0xF8, b[23] = 0x2A;  // 11000
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[18 + i] = S.width >> 8 * i & 0xFF;
+        b[22 + i] = S.height >> 8 * i & 0xFF;
+    }
     return b;
 }
 
-class HugeImage : public testing::TestWithParam<BadCase> {};
+class HugeImage : public testing::TestWithParam<HeaderCase> {};
+class ImageWithinLimit : public testing::TestWithParam<HeaderCase> {};
 
 // These files hold almost no pixel data. Getting the size message rather than the unreadable one
 // shows that the announced dimensions alone decided the outcome.
@@ -89,14 +107,31 @@
                 ThrowsMessage<ProcessingError>(StrEq("Image is too large to process safely.")));
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Formats, HugeImage,
-                         testing::Values(BadCase{"Tiff", huge_tiff},
-                                         BadCase{"GifScreen", [] { return huge_gif(false); }},
-                                         BadCase{"GifFrameBeyondScreen",
-                                                 [] { return huge_gif(true); }},
-                                         BadCase{"Webp", huge_webp}, BadCase{"Bmp", huge_bmp}),
-                         [](auto const& test) { return test.param.label; });
-// clang-format on
+// Only the header check runs here: the files lack the pixels a decoder would go on to read.
+TEST_P(ImageWithinLimit, PassesTheSizeCheck)
+{
+    auto const data = GetParam().make();
+    ASSERT_NE(metadata::codec::sniff(data), nullptr);  // an unknown format is not checked at all
+    EXPECT_NO_THROW(metadata::codec::check_announced_sizes(data));
+}
+
+template <AnnouncedSize S> std::vector<HeaderCase> headers_announcing()
+{
+    return {HeaderCase{"Tiff", huge_tiff<S>},
+            HeaderCase{"GifScreen", [] { return huge_gif<S>(false); }},
+            HeaderCase{"GifFrameBeyondScreen", [] { return huge_gif<S>(true); }},
+            HeaderCase{"Webp", huge_webp<S>}, HeaderCase{"Bmp", huge_bmp<S>}};
+}
+
+auto const label_of = [](auto const& test) { return test.param.label; };
+
+INSTANTIATE_TEST_SUITE_P(Formats, HugeImage, testing::ValuesIn(headers_announcing<FAR_OVER>()),
+                         label_of);
+INSTANTIATE_TEST_SUITE_P(Largest, HugeImage,
+                         testing::Values(HeaderCase{"Webp", huge_webp<LARGEST_WEBP>}), label_of);
+INSTANTIATE_TEST_SUITE_P(JustOver, HugeImage, testing::ValuesIn(headers_announcing<JUST_OVER>()),
+                         label_of);
+INSTANTIATE_TEST_SUITE_P(JustWithin, ImageWithinLimit,
+                         testing::ValuesIn(headers_announcing<JUST_WITHIN>()), label_of);
 
 }  // namespace
